The Selection tests only ask the object directly what it offers. The row menu and the details panel do not do that: they bind to its properties and read them again only when the change signal arrives. If an offer changed without the signal, the tests would still pass while the user saw a stale menu item or hint.

Extend the tests so that they also check what such a binding shows for the properties that depend on the selected socket. Cover selecting, clearing, and scans that withdraw or restore an offer. Existing checks stay.

The tests in this file drive the controller and then call getters such as canTerminate(), canReveal() and closeConnectionHint() on the Selection. A getter reports the state at the moment of the call, so these checks prove that the rules are computed correctly. They do not prove that anyone was told the result had changed.

That matters because the real users of these values are QML bindings. Selection declares hasEntry, pid, processName and the offers with their hints as properties whose NOTIFY signal is changed(). A binding reads such a property once and reads it again only after that signal. If the signal is missing, the getter is right and the screen is wrong, and a test that calls only the getter cannot see the difference.

The closing connection shows the gap well. The present lines check that closeConnectionHint() is "Этого соединения уже нет" once the scan no longer lists the connection. Suppose the Selection recomputed that text but did not emit changed(). The present check would still pass, while a bound menu item would remain enabled with its former hint. Under the new lines the bound canCloseConnection would still read "true" where "false" is expected, so the test would fail.

The simplest alternative is a QSignalSpy on changed() with a check on its count, since the file already uses spies for notifications. I decide against it. One scan may legitimately cause more than one emission, so an exact count would pin an implementation detail. A count also says nothing about whether the signal came after the new values were in place. What a binding holds after the last signal is the thing the user sees, so that is what I want to compare.

So I add a small class, BoundOffers, that behaves like a set of bindings. It reads twelve properties by name when it is constructed and again on each changed(), and it stores the values as text. Its shown() returns the stored text, and expectCurrent() compares every stored text with a fresh read. Reading through QObject::property() uses the same declared properties that QML uses, and the texts make a failure readable, because the property name and the step are printed with it.

Reading by name has one trap. A misspelled name gives an invalid QVariant, its text is empty, and two empty texts compare equal. For that reason textOf() also expects the value to be valid, so a typo fails at the first read instead of quietly checking nothing.

I leave revealLabel out on purpose. It follows the host system and not the selected socket, and the host is fixed for a running program; only tests switch it. Whether switching it alone emits the signal is a separate matter that I would have to check in the implementation, and it has no bearing on what a user sees after a selection or a scan.

Lifetime needs a little care. The connection uses a QObject owned by the helper as its context, declared as the last member, so it is destroyed first and the lambda cannot run on a dead helper. In the fixture the new member follows selection, which means it is created after it and destroyed before it. SetUp() attaches the controller later still, so the helper is already listening by then.

The first new test walks through three states: an established TCP connection owned by pid 501 with a path, a UDP socket owned by pid 812 without one, and nothing selected. The bound pid should read "501", then "812", then "-1". The bound offersCloseConnection should read "true", "false", "false". The expected values are written out as literals, so the test does not merely compare the Selection with itself.

The second new test covers a subtler case. Two listeners belong to processes 501 and 502, both with a path, so every flag is the same for both. Only the pid and the name differ. If the signal depended on the flags alone, the bindings would go on naming "web" after "other" was selected, and a user could end up looking at the wrong process. The test first records the flags, then confirms that they really are equal, so that the pid and the name are what the signal has to account for.

The third covers a scan that changes the selected socket's own record. Port 80 stays open under pid 7, but its executable is now marked as deleted. The controller moves the selection to the new record of the same socket, so the bound canReveal should go from "true" to "false" and a hint should appear, without the user selecting anything again. The next scan reports the file as present, and the reveal should be offered again. The process is alive throughout, so canTerminate should stay "true".

The existing scenarios are worth extending as well, because they already contain the transitions that come from a scan alone: the pid passing to a process with start time 9000, the original process returning with 7000, the connection disappearing, and root rights arriving. In each I add a check on the bound values next to the getter checks. No existing expectation is removed or weakened.

The close rule test has its own Selection in each round, so it needs its own helper there. It is created once the controller is attached and before the first selection. The expected enabled state differs between Linux and other systems when the scan is not elevated, so I use expectCurrent() there, which follows whatever the getter above it has just confirmed for the build's host.

I expect all of this to hold for the program as it stands. The Selection keeps its rules in one structure with an equality operator, entry included, and probably replaces it and emits changed() whenever it differs. I do not assert that a scan which changes nothing stays silent, because nothing a binding shows depends on it.

@@ -5,7 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,6 +23,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for the QML bindings on a Selection: the properties named below are read once at the
+// start and after that only when changed() arrives. A value that moved without the signal stays
+// old here, as it would in the row menu or the details panel. revealLabel is left out, because it
+// follows the host system and not the selected socket.
+class BoundOffers {
+public:
+    explicit BoundOffers(const Selection& selection) : m_selection(selection)
+    {
+        readAll();
+        QObject::connect(&selection, &Selection::changed, &m_context, [this] { readAll(); });
+    }
+
+    // The value last read, as text: "true" or "false" for a flag, the digits for the pid.
+    QString shown(const char* name) const { return m_shown.value(name); }
+
+    // Expects every value last read to be what the Selection answers now. `step` says in the
+    // failure text what the test had just done.
+    void expectCurrent(const char* step) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(shown(name), textOf(name)) << name << " after: " << step;
+    }
+
+private:
+    static constexpr const char* names[] = {
+        "hasEntry",
+        "pid",
+        "processName",
+        "canCopyRemoteAddress",
+        "canCopyPath",
+        "canReveal",
+        "revealHint",
+        "offersCloseConnection",
+        "canCloseConnection",
+        "closeConnectionHint",
+        "canTerminate",
+        "terminateHint",
+    };
+
+    QString textOf(const char* name) const
+    {
+        const QVariant value = m_selection.property(name);
+        // A misspelled name would read as an empty text both times and so pass unnoticed.
+        EXPECT_TRUE(value.isValid()) << name << " is not a property";
+        return value.toString();
+    }
+
+    void readAll()
+    {
+        for (const char* name : names)
+            m_shown.insert(name, textOf(name));
+    }
+
+    const Selection& m_selection;
+    QMap<QByteArray, QString> m_shown;
+    // Ends the connection together with this object; the last member, so it is destroyed first.
+    QObject m_context;
+};
 
 // The scans go through the fixture's controller, and the Selection attached to it is asked what it
 // offers afterwards. The Selection is declared after the fixture, so it is destroyed while the
@@ -45,6 +107,8 @@
 
     ControllerFixture fixture;
     Selection selection;
+    // Listens from before the controller is attached.
+    BoundOffers bound{selection};
 };
 
 // Sets fields directly on a copy of the builder's entry, such as imageDeleted below. All changes
@@ -107,6 +171,72 @@
     selection.showOnlyItsProcess();
     EXPECT_EQ(fixture.controller->processFilterPid(), 502);
     EXPECT_EQ(fixture.controller->processFilterName(), u"other"_s);
+}
+
+TEST_F(SelectionRulesTest, TheBindingsFollowTheSelectionAndItsEnd)
+{
+    const PortEntryPtr connection =
+        tcpEntry(5000, 501).tcp(TcpState::established).remote("10.0.0.2", 443).process("web", u"/usr/bin/web"_s);
+    const PortEntryPtr datagrams = udpEntry(5353, 812).process("mdns");
+    fixture.scan({connection, datagrams});
+    EXPECT_EQ(bound.shown("hasEntry"), "false");
+
+    // What each binding shows with the connection selected, then the UDP socket, then nothing.
+    const struct {
+        const char* name;
+        const char* shown[3];
+    } rows[] = {
+        {"hasEntry", {"true", "true", "false"}},
+        {"pid", {"501", "812", "-1"}},
+        {"canCopyRemoteAddress", {"true", "false", "false"}},
+        {"canCopyPath", {"true", "false", "false"}},
+        {"canReveal", {"true", "false", "false"}},
+        {"offersCloseConnection", {"true", "false", "false"}},
+        {"canTerminate", {"true", "true", "false"}},
+    };
+    const auto expectStep = [&](int step, const char* what) {
+        for (const auto& row : rows)
+            EXPECT_EQ(bound.shown(row.name), row.shown[step]) << row.name << " after: " << what;
+        bound.expectCurrent(what);
+    };
+
+    fixture.controller->select(connection);
+    expectStep(0, "the connection is selected");
+    EXPECT_EQ(bound.shown("processName"), u"web"_s);
+
+    fixture.controller->select(datagrams);
+    expectStep(1, "the UDP socket is selected");
+    EXPECT_EQ(bound.shown("processName"), u"mdns"_s);
+
+    selection.clear();
+    expectStep(2, "the selection is cleared");
+}
+
+TEST_F(SelectionRulesTest, TheBindingsTellApartProcessesWithTheSameOffers)
+{
+    const PortEntryPtr web = tcpEntry(80, 501).process("web", u"/usr/bin/web"_s);
+    const PortEntryPtr other = tcpEntry(81, 502).process("other", u"/usr/bin/other"_s);
+    fixture.scan({web, other});
+    const char* const flags[] = {"canCopyRemoteAddress", "canCopyPath",        "canReveal",
+                                 "offersCloseConnection", "canCloseConnection", "canTerminate"};
+
+    fixture.controller->select(web);
+    EXPECT_EQ(bound.shown("pid"), "501");
+    EXPECT_EQ(bound.shown("processName"), u"web"_s);
+    QStringList before;
+    for (const char* flag : flags)
+        before.append(bound.shown(flag));
+
+    // No flag moves between the two, so the signal has to come for the entry itself. Without it
+    // the bindings would go on naming the first process.
+    fixture.controller->select(other);
+    QStringList after;
+    for (const char* flag : flags)
+        after.append(bound.shown(flag));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(bound.shown("pid"), "502");
+    EXPECT_EQ(bound.shown("processName"), u"other"_s);
+    bound.expectCurrent("the other process is selected");
 }
 
 // The menu's close item: shown for a TCP connection, enabled by closeBlock
@@ -129,6 +259,7 @@
         fixture.scanResult(result);
         Selection selection;
         selection.setController(fixture.controller.get());
+        const BoundOffers bound(selection);
 
         fixture.controller->select(connection);
         EXPECT_TRUE(selection.offersCloseConnection());
@@ -136,7 +267,11 @@
         // Linux the first round, without rights, leaves it disabled. Elsewhere it is enabled in
         // both.
         EXPECT_EQ(selection.canCloseConnection(), elevated || !linuxHost);
+        EXPECT_EQ(bound.shown("offersCloseConnection"), "true");
+        bound.expectCurrent("the connection is selected");
         fixture.controller->select(listener);
+        EXPECT_EQ(bound.shown("offersCloseConnection"), "false");
+        bound.expectCurrent("the listener is selected");
         EXPECT_FALSE(selection.offersCloseConnection());
         EXPECT_FALSE(selection.canCloseConnection());
     }
@@ -163,6 +298,11 @@
     EXPECT_FALSE(selection.canTerminate());
     EXPECT_FALSE(selection.canReveal());
     EXPECT_EQ(selection.terminateHint(), u"Процесса больше нет"_s);
+    // The selection was not touched, so the scan alone has to reach the bindings.
+    EXPECT_EQ(bound.shown("canTerminate"), "false");
+    EXPECT_EQ(bound.shown("canReveal"), "false");
+    EXPECT_EQ(bound.shown("terminateHint"), u"Процесса больше нет"_s);
+    bound.expectCurrent("the pid names another process");
     // The request applies the same rule as canTerminate() and does not rely on the caller having
     // checked it.
     EXPECT_FALSE(selection.requestTerminate());
@@ -182,6 +322,8 @@
     // The matching start time returns together with the socket, so the refusal is not remembered
     // from the scans before.
     fixture.scanResult(scanOf({rescanned(server), rescanned(other)}, {{4321, 7000}, {1, 10}}));
+    EXPECT_EQ(bound.shown("canTerminate"), "true");
+    bound.expectCurrent("the process is back");
     EXPECT_TRUE(selection.canTerminate());
 }
 
@@ -308,6 +450,10 @@
     // The entry stays selected after its row has left the list, so the hint can still explain why
     // the action is off.
     EXPECT_EQ(selection.closeConnectionHint(), u"Этого соединения уже нет"_s);
+    // A menu that is open during the scan has to lose the action and show the reason as well.
+    EXPECT_EQ(bound.shown("canCloseConnection"), "false");
+    EXPECT_EQ(bound.shown("closeConnectionHint"), u"Этого соединения уже нет"_s);
+    bound.expectCurrent("the connection is gone");
 }
 
 TEST_F(SelectionRulesTest, CloseConnectionOnLinuxTakesRootAndTheSocketsCookie)
@@ -327,8 +473,11 @@
     // The same entries are scanned again and only the rights change. Port 5001 is not selected
     // anew: the answer for the existing selection has to follow the latest scan.
     result.elevated = true;
+    EXPECT_EQ(bound.shown("canCloseConnection"), "false");
     fixture.scanResult(result);
     EXPECT_TRUE(selection.canCloseConnection());
+    EXPECT_EQ(bound.shown("canCloseConnection"), "true");
+    bound.expectCurrent("the scan has root rights");
     selectFirstWithPort(5002);
     EXPECT_FALSE(selection.canCloseConnection());
     // The hint now speaks of where the sockets were read from and no longer of root, since the
@@ -373,6 +522,30 @@
     selection.reveal();
     EXPECT_EQ(launcher->starts.size(), 1);
     EXPECT_EQ(notes.count(), 0);
+}
+
+TEST_F(SelectionRulesTest, AFileDeletedUnderTheSelectedSocketIsWithdrawnFromTheBindings)
+{
+    const EntryBuilder running = tcpEntry(80, 7).process("app", u"/opt/app"_s);
+    fixture.scan({running.build()});
+    selectFirstWithPort(80);
+    EXPECT_EQ(bound.shown("canReveal"), "true");
+
+    // The same socket of the same process, whose executable has been deleted meanwhile. The
+    // selection moves to the new record by itself.
+    fixture.scan({with(running, [](PortEntry& e) { e.imageDeleted = true; })});
+    EXPECT_FALSE(selection.canReveal());
+    EXPECT_EQ(bound.shown("canReveal"), "false");
+    EXPECT_FALSE(bound.shown("revealHint").isEmpty());
+    // The process still runs and can be ended.
+    EXPECT_EQ(bound.shown("canTerminate"), "true");
+    bound.expectCurrent("the file is deleted");
+
+    // A later scan that finds the file again offers the reveal again.
+    fixture.scan({running.build()});
+    EXPECT_TRUE(selection.canReveal());
+    EXPECT_EQ(bound.shown("canReveal"), "true");
+    bound.expectCurrent("the file is back");
 }
 
 TEST_F(SelectionRulesTest, DeletedOrUndecodableFileIsNotRevealed)
